The control that gets a new dialog's initial focus is picked before the dialog procedure handles WM_INITDIALOG. A procedure often disables, hides or replaces that control, or moves its tab stop elsewhere. The dialog still tries to focus the stale choice, or gives no initial focus if that control is gone. A dialog with no usable tab stop until its procedure enables one gets no initial focus either. When the procedure returns nonzero, the initial focus should go to a control that can take it at that point. The control passed in wParam should keep priority while it remains usable.

The present code calls first_tab_item just before sending WM_INITDIALOG, passes the result as wParam, and uses the same handle afterwards as the focus target. Once the dialog is found to have survived the procedure, the only checks made before the focus block are that the procedure asked for the focus, that the handle is not 0, and that a window with that handle exists. None of them asks whether the control is still a sensible place for the focus, although WM_INITDIALOG is exactly where a procedure rearranges its controls.

Take a dialog with two edit fields, 101 and 102, both tab stops, whose procedure disables 101 and returns TRUE. The variable first holds the handle of 101, the window still exists, and so saved_focus becomes 101 with select_saved set. If the dialog is already active, focus_control is called on the disabled field directly. With the new lines, 101 fails the check on enabled(), first_tab_item runs again, and 102 is the control that is recorded or focused.

The opposite case fails too. Suppose a template has one tab stop, 201, that starts disabled, and the procedure enables it. Before WM_INITDIALOG, first_tab_item returns 0, so the present condition first != 0 skips the whole focus block even though 201 is usable by then. A procedure that destroys the offered control and creates another in its place meets a similar end through the window lookup. In the new code an offered handle of 0, or one with no window behind it, simply counts as unusable, and the search is repeated on the dialog as the procedure left it.

The simplest alternative is to drop the old result and always call first_tab_item again. I prefer not to, because the procedure has been told through wParam which control will get the focus, and returning nonzero accepts that offer. If a procedure merely enables a control that comes earlier in z-order, an unconditional second search would move the focus away from the accepted control. Keeping the offered control while it is still usable leaves today's result in place for dialogs that work properly, and the second search runs only when the offer no longer holds.

The usability test has to agree with what first_tab_item promises, which is a control with WS_TABSTOP that is visible and enabled. I read the control's own style through visible() and enabled() rather than calling really_visible, because the dialog is built hidden and a test that includes the ancestors would reject every control in it. The WS_TABSTOP part matters for option groups, where a procedure may move the tab stop to the selected button; the focus should then follow the tab stop. I also require the control to be a descendant of the dialog, which covers a control that has been given another parent and a handle that now belongs to an unrelated window.

The two ways of delivering the focus stay as they are. An active dialog gets focus_control with text selection at once, while an inactive one has saved_focus and select_saved filled in for its activation. I move that choice into a helper next to the selection, so that create_dialog reads as sending WM_INITDIALOG, checking that the dialog survived, and handing out the focus if it was requested. The helper looks up the dialog data afresh after the send, as the present code does, so it does not rely on the pointer d obtained before the procedure ran.

If the procedure leaves no usable tab stop at all, the second search returns 0 and the helper does nothing. The present lines would record the disabled or hidden control in that situation. Leaving saved_focus alone is more honest, and the activation code probably copes with an empty saved_focus already, since a dialog without tab stops reaches it in that state today. That is worth checking when the tests are written.

A procedure that returns zero is unaffected, because it has taken charge of the focus itself and the helper is not called. The check that the dialog still exists after WM_INITDIALOG stays ahead of the focus step, and the second fit_dialog_controls still follows it. The signature of create_dialog does not change, so the dialog functions and the message boxes that call it need no adjustment.

Tests should pin down the disabled, hidden and destroyed first control, each with a second tab stop that ends up in saved_focus or with the focus. Another case should start with no usable tab stop and have the procedure enable one. Two guards complete the set: the offered control keeps the focus when the procedure only enables an earlier one, and a procedure returning zero leaves saved_focus untouched. Checking wParam in the same tests confirms that the procedure is still offered the first tab stop as it stood before the message.

@@ -5,6 +5,7 @@
 #include "win16/user/dialogs/dialog_layout.h"
 #include "win16/user/dialogs/dialog_manager.h"
 #include "win16/user/system.h"
+#include "win16/user/window.h"
 
 namespace win16::user {
 
@@ -13,6 +14,38 @@
 bool is_default_push_button(const DialogItemPlan& item) {
     return strcasecmp(item.class_name.c_str(), "button") == 0 &&
            (item.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// Whether the control can have the focus as the dialog stands now: it is in the dialog, a
+// tab stop, visible and enabled. Its own style decides, for the dialog is still hidden.
+bool can_take_focus(System& system, HWND dialog, HWND control) {
+    const Window* parent = system.window(dialog);
+    const Window* w = system.window(control);
+    return parent != nullptr && w != nullptr && system.is_descendant(parent, w) &&
+           (w->style & WS_TABSTOP) != 0 && w->visible() && w->enabled();
+}
+
+// The control to focus first: the one offered with WM_INITDIALOG while it can still have
+// the focus, else the first tab stop the procedure has left; 0 if none.
+HWND initial_focus(System& system, HWND dialog, HWND offered) {
+    if (can_take_focus(system, dialog, offered))
+        return offered;
+    return first_tab_item(system, dialog);
+}
+
+// Gives the dialog its initial focus: at once when it is active, else on its activation.
+void give_initial_focus(System& system, HWND dialog, HWND offered) {
+    HWND control = initial_focus(system, dialog, offered);
+    if (control == 0)
+        return;
+    if (system.active() == dialog) {
+        focus_control(system, dialog, control, true);
+        return;
+    }
+    if (DialogData* d = dialog_data(system, dialog)) {
+        d->saved_focus = control;
+        d->select_saved = true;
+    }
 }
 
 } // namespace
@@ -66,19 +99,16 @@
     if (d == nullptr)
         return 0;
     d->proc = proc;
-    HWND first = first_tab_item(system, dialog);
-    LRESULT wants_focus = system.send(dialog, WM_INITDIALOG, first, param);
+    // The procedure is offered the first tab stop as the template made it; a nonzero answer
+    // asks for the focus to be set here.
+    HWND offered = first_tab_item(system, dialog);
+    LRESULT wants_focus = system.send(dialog, WM_INITDIALOG, offered, param);
     if (system.window(dialog) == nullptr)
         return 0;
-    if (wants_focus && first != 0 && system.window(first) != nullptr) {
-        // The dialog is not active yet: the focus goes to the control when it is.
-        if (system.active() == dialog)
-            focus_control(system, dialog, first, true);
-        else if (DialogData* again = dialog_data(system, dialog)) {
-            again->saved_focus = first;
-            again->select_saved = true;
-        }
-    }
+    // The procedure may have disabled, hidden or replaced the control it was offered, so the
+    // choice is looked over again.
+    if (wants_focus)
+        give_initial_focus(system, dialog, offered);
     // The procedure has filled its controls: fit them again to the texts they now hold.
     fit_dialog_controls(system, dialog);
     return system.window(dialog) != nullptr ? dialog : 0;
